When a start-up option replaces the music player's command, changing the music level still sends that player the built-in platform player's volume instruction. A replacement player that doesn't understand it keeps playing at its old volume. A new level should reach a replacement player too, and the built-in player should behave as it does now.

`Music` takes two functions that describe the player: one builds its command for a folder and a level, the other gives the text to write to its standard input when the level changes. The initialiser of `music_` lets `options.musicCommand` replace the first but always passes `&music::volumeLineFor` as the second. A replacement player is therefore paired with an input line meant for a different program. `Music` declares that a running player with a volume line is told the level and plays on, and that any other player is restarted so the new volume applies.

Suppose the options supply a command and the level goes from 4 to 7 while that player runs. Today, wherever `music::volumeLineFor(7)` is not empty, that text goes to the player's input and the process started for level 4 continues, so the level is stored but probably not heard. With no volume line, `Music` has to start the player again, and the supplied command is called with 7. If `options.musicCommand` is empty, both platform functions are passed as before, so 4 to 7 is handled as it is today.

The simplest form would be a second conditional on `options.musicCommand` beside the existing one. That is unsafe, because the first conditional moves the function out of `options` and the order in which call arguments are evaluated is unspecified, so the second test could find it already empty. I prefer a small helper that decides once and builds the whole `Music` object in either case, which also keeps the command and its volume line visibly together. A new option for a custom volume line would widen the interface, and nothing here needs that.

The cost is that a replacement command which does understand the platform's line is now restarted on a level change, so its track is interrupted. I accept that, since the level is still applied and the options give no way to tell such a player apart. A test should supply a command that records the levels it receives, change the level while the player runs, and expect a second call with the new value. Any existing test that supplies a command and expects the same process to survive a level change still has to be checked for.

@@ -25,6 +25,17 @@
 namespace velmora {
 
 namespace {
+
+// The background music. The platform's volume line is meant for the platform's player alone, so
+// a player started by a command from the options gets none: Music then starts it again when the
+// level changes, with the new level in its command. Takes the command out of the options.
+std::unique_ptr<Music> makeMusic(Settings& settings, RootOptions& options)
+{
+    if (options.musicCommand)
+        return std::make_unique<Music>(settings, options.musicDir, std::move(options.musicCommand));
+    return std::make_unique<Music>(settings, options.musicDir, &music::commandFor,
+                                   &music::volumeLineFor);
+}
 
 // Where a platform store that only protects data (DPAPI) keeps the protected bytes: in the
 // settings, under a key of their own, so "token" itself only ever holds an older client's
@@ -56,10 +67,7 @@
       audio_(std::make_unique<AudioEngine>(std::move(options.audioBackend))),
       sfx_(std::make_unique<Sfx>(*settings_, *audio_, options.soundsRoot)),
       ambience_(std::make_unique<Ambience>(*settings_, *audio_, options.soundsRoot)),
-      music_(std::make_unique<Music>(*settings_, options.musicDir,
-                                     options.musicCommand ? std::move(options.musicCommand)
-                                                          : &music::commandFor,
-                                     &music::volumeLineFor)),
+      music_(makeMusic(*settings_, options)),
       clips_(std::make_unique<Clips>(*audio_, options.clipsRoot)),
       commentary_(std::make_unique<Commentary>(
           *clips_, [this](const QString& text) { ui_->say(text); },
